The reader's lips, speech balloon and gear spill over the space meant for them. Their paths go right up to the box edge, or for the gear nearly to the image edge, and the outline adds half its width outside. At small sizes, where the outline is at least one pixel wide, part of it can be cut off at the image border, leaving a ragged icon. We want these three drawings, outline included, to stay inside their box or image. Lips and balloon may come out slightly smaller; colours, outline widths and a gear that already fits should not change.

DrawLips and DrawBalloon both take a box and turn fractions of it into points through the `at` lambda. The fractions run from 0.0 to 1.0, so the corners of the mouth lie exactly on the left and right edges of the box, and the balloon's ellipse touches the top, left and right edges. The pen is then set on the same painter, and QPainter centres a stroke on the path. Half of the outline therefore falls outside the box that the function was given.

The cause is that the box is treated as the limit of the path, when a caller would expect it to be the limit of the drawing. At large sizes the difference is a small fraction of the shape. At small sizes it grows in proportion, because the pen width is a 24th of the box width with a floor of 1. Once that floor applies, the outline no longer shrinks with the drawing, but any margin expressed as a fraction does.

A small lips box shows it. Take the box (0.32, 7.36, 9.92, 8), which starts 0.02 of a 16-pixel image in from the left. A 24th of 9.92 is about 0.41, so the pen is 1 wide and needs 0.5 pixel on each side of the path. The left corner of the mouth sits at x = 0.32, so the space to the image edge is too small for that half pen. Whatever crosses x = 0 is lost.

The balloon has the same problem at the top. In a box (6.08, 0.32, 9.6, 8.8) the ellipse starts at y = 0.32 and the outline covers y from -0.18 to 0.82 there. The 0.18 pixel above the image disappears, so the top of the balloon looks thinner than its sides. The icon drawings probably place their boxes about this close to the border at 16 pixels, which is where the loss would show.

I want to fix this inside the drawing functions and leave the boxes as they are. Moving the boxes inwards would mean choosing a margin at every place that passes one, and a margin given as a fraction would again be too small at some smaller size. The drawing function already knows the pen width, so it is the right place to reserve the room. Two small helpers cover it: PenWidth holds the width rule with its floor of 1, and InsideOutline pulls a box in by half a pen on all four sides.

DrawLips and DrawBalloon then compute the outline width from the full box width, as they do today, and map their fractions onto the reduced area. Taking the width from the full box matters: if it came from the reduced area, the outlines would become slightly thinner at larger sizes for no reason. The text lines in the balloon likewise keep a width of a 20th of the full box width with the same floor. Only their positions follow the reduced area, so they stay in proportion to the balloon around them.

With the new lines the small lips box gives an area of (0.82, 7.86, 8.92, 7). The corner of the mouth moves to x = 0.82, and half a pen reaches no further than x = 0.32, which is the edge of the box. The balloon's ellipse starts at y = 0.82 and its outline covers y from 0.32 to 1.32. The full pixel of outline now lands inside the image, although antialiasing spreads it over two rows.

At a larger size the effect is mild. For the box (2, 24, 30, 22) the pen is 1.25 wide and the area becomes (2.625, 24.625, 28.75, 20.75). The point at(0.5, 0.3) moves from (17, 30.6) to (17, 30.85), and the left corner from x = 2 to x = 2.625. I accept that slight shrinking, because having one rule for all sizes is easier to reason about than insetting only when a box happens to be near an image border. The worked example in the comment has to change with it.

GearImage has no box, but it has the same conflict with the image edge. Its outer points lie at 0.47 of the size from the centre, so at 16 pixels the radius is 7.52, the centre is at 8 and half the pen is 0.5. That adds up to 16.02, just beyond the image. The excess is far too small to notice, but the gear should keep the same promise as the other two drawings. I therefore limit the outer radius to the centre distance minus half the outline, which gives 7.5 at 16 pixels.

For the gear I prefer this limit to a general reduction, because the larger sizes already fit. At 32 pixels the radius stays 15.04, since the limit is about 15.33, and at 48 it stays 22.56 against a limit of 23. The inner radius remains 0.36 of the size. The joins do not upset the sum either: QPen uses bevel joins by default, so the stroke extends no more than half a pen from the path, even at the sharp corners of the teeth, the mouth or the balloon's tail.

A box less than a pen wide would leave an area of negative size, but such a box is under one pixel and nothing readable could be drawn in it, so I add no special case. The helpers need std::max and the gear needs std::min, so I include `<algorithm>` directly. RegisterReaderResources keeps its signature, and the main program, the benchmark and the tests go on calling it without arguments.

A test should paint each shape at 16 pixels on a larger transparent canvas with a known offset and check that no pixel outside the box or image square has any alpha. It should cover the top and right of the balloon and the left corner of the lips, since those touch the box edges. A second check could compare the gear at 32 and 48 pixels with its present rendering. Any existing check that samples a pixel right on an outline still has to be looked at, while samples well inside a filled shape should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the reading program's picture and icons with a painter at run time and registers them with
  * the class library under names and numbers. Each drawing function places its shapes at fixed
- * fractions of a box or size, so one drawing serves every size. IconOf gathers one pixmap per size
- * into a single icon. The registrations hand over functions rather than finished images.
+ * fractions of a box or size, so one drawing serves every size. Outlines never get thinner than one
+ * pixel, so the shapes also leave room for them inside the box or image. IconOf gathers one pixmap
+ * per size into a single icon. The registrations hand over functions rather than finished images.
  */
 #include "ReaderResources.h"
 
@@ -14,17 +15,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Red lips, drawn into the square box (x, y, s).
+// The pen width for a shape of the given extent: extent / divisor with a floor of 1, so that lines
+// stay visible at the small sizes.
+qreal PenWidth(qreal extent, qreal divisor)
+{
+    return std::max<qreal>(1.0, extent / divisor);
+}
+
+// The part of the box that a path may fill when its outline has to stay inside the box as well:
+// the pen is centred on the path, so half of its width lies outside the path.
+QRectF InsideOutline(const QRectF& box, qreal outline)
+{
+    const qreal half = outline / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// Red lips, drawn into the box together with their outline.
 void DrawLips(QPainter& p, QRectF box)
 {
-    const qreal w = box.width(), h = box.height();
-    // Points are fractions of the box: at(0.5, 0.3) in the box (2, 24, 30, 22) lands on (17,
-    // 30.6).
-    auto at = [&](qreal fx, qreal fy) { return QPointF(box.x() + fx * w, box.y() + fy * h); };
+    // A 30-wide box gets an outline of 1.25, a 9.6-wide one gets 1.
+    const qreal outline = PenWidth(box.width(), 24);
+    const QRectF area = InsideOutline(box, outline);
+    // Points are fractions of the area: at(0.5, 0.3) in the box (2, 24, 30, 22) lands on (17,
+    // 30.85).
+    auto at = [&](qreal fx, qreal fy) {
+        return QPointF(area.x() + fx * area.width(), area.y() + fy * area.height());
+    };
     QPainterPath upper;
     upper.moveTo(at(0.0, 0.5));
     upper.cubicTo(at(0.15, 0.2), at(0.35, 0.1), at(0.5, 0.3));
@@ -34,37 +55,40 @@
     QPainterPath lower;
     lower.moveTo(at(0.0, 0.5));
     lower.cubicTo(at(0.3, 0.58), at(0.7, 0.58), at(1.0, 0.5));
-    // The lower lip shares the mouth line and bulges down to 0.95 of the box.
+    // The lower lip bulges down from the mouth line; its control points lie at 0.95 of the area.
     lower.cubicTo(at(0.8, 0.95), at(0.2, 0.95), at(0.0, 0.5));
-    // Pen width is w/24 with a floor of 1: a 30-wide box gets 1.25, a 9.6-wide one gets 1.
-    p.setPen(QPen(QColor(120, 0, 0), std::max<qreal>(1.0, w / 24)));
+    p.setPen(QPen(QColor(120, 0, 0), outline));
     p.setBrush(QColor(220, 20, 30));
     p.drawPath(upper);
     p.setBrush(QColor(200, 10, 20));
     p.drawPath(lower);
 }
 
-// A yellow speech balloon with its tail pointing down to the left.
+// A yellow speech balloon with its tail pointing down to the left, drawn into the box together with
+// its outline.
 void DrawBalloon(QPainter& p, QRectF box, bool withLines)
 {
-    const qreal w = box.width(), h = box.height();
-    auto at = [&](qreal fx, qreal fy) { return QPointF(box.x() + fx * w, box.y() + fy * h); };
+    const qreal outline = PenWidth(box.width(), 24);
+    const QRectF area = InsideOutline(box, outline);
+    auto at = [&](qreal fx, qreal fy) {
+        return QPointF(area.x() + fx * area.width(), area.y() + fy * area.height());
+    };
     QPainterPath balloon;
-    // The ellipse fills the top 72% of the box; the tail reaches down to the bottom-left corner.
+    // The ellipse fills the top 72% of the area; the tail reaches down to the bottom-left corner.
     balloon.addEllipse(QRectF(at(0.0, 0.0), at(1.0, 0.72)));
     QPainterPath tail;
     tail.moveTo(at(0.2, 0.5));
     tail.lineTo(at(0.02, 1.0));
     tail.lineTo(at(0.45, 0.62));
     tail.closeSubpath();
-    p.setPen(QPen(QColor(150, 110, 0), std::max<qreal>(1.0, w / 24)));
+    p.setPen(QPen(QColor(150, 110, 0), outline));
     p.setBrush(QColor(255, 220, 0));
     // United first, so one outline runs around balloon and tail with no seam between them.
     p.drawPath(balloon.united(tail));
     if (withLines) {
-        p.setPen(QPen(QColor(150, 110, 0), std::max<qreal>(1.0, w / 20)));
+        p.setPen(QPen(QColor(150, 110, 0), PenWidth(box.width(), 20)));
         for (int i = 0; i < 3; ++i) {
-            // Three text lines at heights 0.22, 0.36 and 0.50 of the box.
+            // Three text lines at heights 0.22, 0.36 and 0.50 of the area.
             qreal fy = 0.22 + i * 0.14;
             p.drawLine(at(0.22, fy), at(0.78, fy));
         }
@@ -128,12 +152,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size, c = s / 2;
     const int teeth = 8;
+    const qreal outline = PenWidth(s, 24);
+    // The teeth reach out to 0.47 of the size, or less where their outline would leave the image:
+    // at 16 pixels the radius is 7.5 instead of 7.52.
+    const qreal outer = std::min<qreal>(s * 0.47, c - outline / 2);
+    const qreal inner = s * 0.36;
     QPainterPath gear;
     // Thirty-two points at 11.25-degree steps; in each group of four, two lie on the outer radius
-    // 0.47 and two on the inner 0.36, giving 8 teeth.
+    // and two on the inner one, giving 8 teeth.
     for (int i = 0; i < teeth * 4; ++i) {
         const qreal angle = i * M_PI * 2 / (teeth * 4);
-        const qreal r = (i % 4 < 2) ? s * 0.47 : s * 0.36;
+        const qreal r = (i % 4 < 2) ? outer : inner;
         const QPointF pt(c + r * std::cos(angle), c + r * std::sin(angle));
         if (i == 0)
             gear.moveTo(pt);
@@ -143,7 +172,7 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(c, c), s * 0.14, s * 0.14);
-    p.setPen(QPen(QColor(60, 60, 60), std::max<qreal>(1.0, s / 24)));
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(QColor(150, 150, 150));
     // The hole is cut out, so it stays transparent.
     p.drawPath(gear.subtracted(hole));
